The dialog test for the chosen card deck searches the installed decks and reads the whole SVG deck file twice, once for South's open card and once for North's back, although both pictures come from the same deck. Reading a deck also checks its faces, so this is probably the most expensive preparation in the test. Each test should find and read its deck at most once. A deck that is missing or unusable should end the test before the table window opens, with a message saying which. The picture comparisons must stay as strict as today.

The expensive helper here is DeckImage. Each call runs FindInstalledDecks over DefaultDeckRoots, picks one deck by its id, constructs a TSvgCardDeck from it, asks for a single picture and then destroys the deck. Constructing a TSvgCardDeck is not a cheap lookup: it reads the file and checks that it holds all 52 faces and the back, with each face's index where a fan leaves it in sight. All of that work is thrown away as soon as one 71 by 96 image has been returned.

The dialog test pays this price twice in a row. It calls DeckImage with "aisleriot/anglo.svgz" and the value of South's last card, and then calls it again with the same id and FirstBackValue for North's card. Nothing about the deck changes between the two calls, so the second search and the second read produce exactly what the first one already had. TSvgCardDeck is designed for the opposite use: it keeps the renderer and draws each value and size once.

The parameterised test reads its deck once per case, so its successful runs do no duplicate work. Its weakness is the order. The expected picture is requested only after the window has opened and a new game has been started, so a machine without the deck goes through all of that before it learns that the comparison is impossible. Finding the deck does not need the window, so the check can come first.

I therefore replace the function with a small class, TExpectedCards, which a test constructs once from the deck id. The constructor does the search and the read, and Image draws any value from the deck that is kept. An empty id still means the built-in cards, which come from CardPixmap as they do now, with no search at all. This also moves the choice between the two sources out of the test body.

The obvious alternative is a static deck, or a static map of decks by id, inside DeckImage. That would also spare the read that the AisleriotDeck case and the dialog test have in common when they run in one process. I decide against it for two reasons. A static TSvgCardDeck owns a QSvgRenderer, which is a QObject, and it would probably be destroyed after the application object has gone. Also, the harness gives each test its own data folder, so a result kept from one test could rest on the folders of another. An object local to the test avoids both problems and still removes the repeated read.

The data folder also determines where the object has to be constructed. The TTableHarness constructor sets XDG_DATA_HOME, and DefaultDeckRoots probably looks there among other places. If the expected cards were constructed before the harness, the search could find a deck in the real user's data folder that the table itself never sees. I construct them right after the harness and before Open, so the test and the window search under the same environment. The class comment states this, because the order looks arbitrary otherwise.

Failure needs some thought, because two cases are mixed today. DeckImage returns a null image when the deck is not found, and a deck whose file is refused probably ends in a null image as well. The parameterised test then says that the deck is not installed in either case, which would be wrong for a damaged file. The new Problem method separates them: it gives the installation hint when no deck was found, and the deck's own Error text when the deck was found but is not valid. It returns an empty string when pictures can be drawn.

Take the SharedDeck case on a machine without "carddecks/svg-standard". Under the present lines the table opens, a game is dealt, and the null check then fails with the installation message. Under the new lines the constructor leaves FDeck empty, Problem returns the same advice for that id, and the assertion ends the test before Open is called. For the built-in cards, where the id is empty, Problem is empty and the test goes on as before.

Now take the dialog test with the deck installed, and say that South's last card has the value 52. Today DeckImage runs for 52 and again for FirstBackValue, which makes two searches and two complete reads. With one TExpectedCards object there is one search and one read, followed by two calls of Image on the same deck. The images requested are the same, because CardImageWidth is 71 and CardImageHeight is 96, the size that is written out as literals today.

The dialog test has no check of its own that the deck could be loaded. With a missing deck it would compare the card with a null image, and none of its failures would say that the deck is not installed. The same early assertion now stands there, so both tests explain a missing deck in the same way. The change makes this test stricter about its setup and no looser about its result.

I leave SameMiddle and the grabbing of the cards alone. A comparison reads 12 rows of 9 points and converts one small image, which is very little beside parsing a deck file. Replacing the pixel calls with raw scan lines would save almost nothing, and it would make the comparison depend on how the unused alpha byte is stored. The strictness of these tests rests on that function, so I do not want to touch it for no real gain.

The existing expectations are what must hold afterwards: South's open card matches the chosen source in every stored case, and North's card shows the deck's back after the dialog. I also keep the null check on the picture in the parameterised test, because a valid deck that yields no image for a value would be a different fault from a missing deck. I do not add a timing check, since one would depend on the machine. That the deck is read once follows from each test constructing a single object.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <QTabWidget>
+#include <optional>
+#include <string>
 
 #include "DeckChooser.h"
 #include "InstalledDecks.h"
@@ -36,14 +38,48 @@
     return true;
 }
 
-QImage DeckImage(const QString& id, uint8_t value)
-{
-    const auto info = FindDeck(FindInstalledDecks(DefaultDeckRoots()), id);
-    if (!info)
+// The pictures a test expects, straight from their source: the installed deck of
+// the given id, or the built-in cards for an empty id. Finding a deck searches all
+// the installed ones, and reading it checks every face, so a test makes one of
+// these and takes all its pictures from it. It is made after the harness, which
+// sets the data folder the search may look in, and goes with the test, while the
+// application still runs.
+class TExpectedCards {
+public:
+    explicit TExpectedCards(const QString& id) : FId(id)
+    {
+        if (FId.isEmpty())
+            return;
+        if (const auto info = FindDeck(FindInstalledDecks(DefaultDeckRoots()), FId))
+            FDeck.emplace(*info);
+    }
+
+    // Why no picture can be drawn; empty when they can.
+    std::string Problem() const
+    {
+        if (FId.isEmpty())
+            return {};
+        if (!FDeck)
+            return FId.toStdString() + " is not installed; scripts/setup.sh installs it";
+        if (!FDeck->IsValid())
+            return FId.toStdString() + " cannot be used: " + FDeck->Error().toStdString();
         return {};
-    TSvgCardDeck deck(*info);
-    return deck.Image(value, {71, 96});
-}
+    }
+
+    // The value's picture at the table's card size; null when there is none.
+    QImage Image(uint8_t value)
+    {
+        if (FId.isEmpty())
+            return CardPixmap(value, 1, true).toImage();
+        if (!FDeck)
+            return {};
+        return FDeck->Image(value, {CardImageWidth, CardImageHeight});
+    }
+
+private:
+    QString FId;
+    std::optional<TSvgCardDeck> FDeck;
+};
 
 struct TStoredDeck {
     const char* Name;
@@ -59,16 +95,18 @@
     const TStoredDeck& c = GetParam();
     TTableHarness table({false, false, false, true, false},
                         "\"Speed\"=\"Bullet\"\n\"MusicOn\"=dword:00000000\n" + c.Line);
+    // Without the deck there is nothing to compare with, so no window is opened.
+    TExpectedCards expected(c.Deck);
+    ASSERT_TRUE(expected.Problem().empty()) << expected.Problem();
     TfrmMain& window = table.Open();
     window.Steps().Request(TTableRequest::NewGame);
     QCoreApplication::processEvents();
     const auto value = static_cast<uint8_t>(table.Card(South, 13).Value());
     ASSERT_GE(value, 1);
     ASSERT_LE(value, 52);
-    const QImage expected = QString(c.Deck).isEmpty() ? CardPixmap(value, 1, true).toImage()
-                                                       : DeckImage(c.Deck, value);
-    ASSERT_FALSE(expected.isNull()) << c.Deck << " is not installed; scripts/setup.sh installs it";
-    EXPECT_TRUE(SameMiddle(TopSouthCard(table), expected));
+    const QImage picture = expected.Image(value);
+    ASSERT_FALSE(picture.isNull()) << "no picture for card value " << static_cast<int>(value);
+    EXPECT_TRUE(SameMiddle(TopSouthCard(table), picture));
     int warnings = 0;
     for (const auto& notice : table.Prompts.Notices)
         if (notice.Kind == TNoticeKind::Warning) {
@@ -97,6 +135,9 @@
 TEST(DeckOnTheAppearancePage, ChosenInTheDialogIsSavedAndDrawn)
 {
     TTableHarness table;
+    // Read once; South's face and North's back both come from it.
+    TExpectedCards expected("aisleriot/anglo.svgz");
+    ASSERT_TRUE(expected.Problem().empty()) << expected.Problem();
     TfrmMain& window = table.Open();
     window.Steps().Request(TTableRequest::NewGame);
     QCoreApplication::processEvents();
@@ -120,10 +161,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\"Card Deck\"=\"aisleriot/anglo.svgz\""));
     const auto value = static_cast<uint8_t>(table.Card(South, 13).Value());
-    EXPECT_TRUE(SameMiddle(TopSouthCard(table), DeckImage("aisleriot/anglo.svgz", value)));
+    EXPECT_TRUE(SameMiddle(TopSouthCard(table), expected.Image(value)));
     // A card face down at North shows the deck's back.
     EXPECT_TRUE(SameMiddle(table.Card(North, 13).grab().toImage().convertToFormat(QImage::Format_RGB32),
-                           DeckImage("aisleriot/anglo.svgz", FirstBackValue)));
+                           expected.Image(FirstBackValue)));
 }
 
 }  // namespace
